`lastuid` misreads some lines. With blanks before the command word it fails on a valid UID, and an argument such as `12zz` or `0x1F` silently selects the wrong item. Indented lines should work, and a malformed argument should fail, leaving the current UID unchanged.

The `lastuid` handler finds its argument by taking the first blank in the line and then the first non-blank after it. That only works when the line starts with the command word. For two blanks followed by `lastuid 1F`, the first blank is at position 0, so `at` becomes 2 and `std::from_chars` is given text starting with `l`. This is not a hexadecimal digit, so the command fails although its argument is valid. Handlers receive the whole line, so skipping leading blanks is the handler's own job.

The second fault is in the result check. `std::from_chars` stops at the first character it cannot use and still reports success if it has read at least one digit. The handler looks only at `r.ec`, so `lastuid 12zz` sets the UID to 18. `lastuid 0x1F` is worse: parsing stops at the `x` and the UID becomes 0, which is the UID of the server settings. The comment in the handler says that text that is not hexadecimal fails, and this does not hold for these inputs.

I isolate the argument as a word first, then require the parse to end exactly where that word ends. Comparing `r.ptr` with the end of the whole line would be shorter, but it would reject `lastuid 1F` followed by a blank or by another word, both of which set the UID to 31 today. I keep accepting those. I also don't add support for a `0x` prefix, because the command defines its argument as plain hexadecimal digits; refusing it is safer than selecting UID 0. An absent argument gives an empty word, which `std::from_chars` reports as an error, so it needs no check of its own.

With the new lines, the indented `lastuid 1F` sets the UID to 31, while `12zz` and `0x1F` return false before `uid` is assigned. A value above 32 bits still fails through `r.ec`. A test should pin down these cases, a trailing blank, and a missing argument with and without leading blanks, checking both the success flag and the UID after each failure.

@@ -693,6 +693,15 @@
 
 namespace {
 uint32_t g_busBufferSize = 0;
+
+// The word after the command word, or "" where there is none. Blanks may stand before the command
+// word, since processCommand leaves them in the line.
+std::string firstArgument(const std::string& line)
+{
+    const size_t word = line.find_first_not_of(" \t");
+    const size_t at = line.find_first_not_of(" \t", line.find_first_of(" \t", word));
+    return at == std::string::npos ? std::string() : line.substr(at, line.find_first_of(" \t", at) - at);
+}
 }
 
 AudioStreamBasicDescription floatFormat(double rate, uint32_t channels)
@@ -721,15 +730,13 @@
     mtIndex.store(0);
     // "lastuid U": the current UID of the connection becomes U (hexadecimal).
     registerCommand("lastuid", [](int socket, const std::string& line, uint32_t& uid, uint32_t&) {
-        // In "lastuid 1F" the first blank is at 7 and the argument at 8, which sets the UID to 31.
-        // Without an argument both searches give npos and the command fails. Text that is not
-        // hexadecimal, or a value above 32 bits, fails too and leaves the UID unchanged.
-        const size_t at = line.find_first_not_of(" \t", line.find_first_of(" \t"));
-        if (at == std::string::npos)
-            return false;
+        // "lastuid 1F" sets the UID to 31. A missing argument, one that is not hexadecimal up to its
+        // end ("12zz", "0x1F") or a value above 32 bits fails and leaves the UID unchanged.
+        const std::string argument = firstArgument(line);
+        const char* const end = argument.data() + argument.size();
         uint32_t value = 0;
-        auto r = std::from_chars(line.data() + at, line.data() + line.size(), value, 16);
-        if (r.ec != std::errc())
+        auto r = std::from_chars(argument.data(), end, value, 16);
+        if (r.ec != std::errc() || r.ptr != end)
             return false;
         uid = value;
         return true;
